The variants tests accept a plan whose stations are crowded together or whose links run across a third station's picture, although the model promises minimum distances for both. Have the tests hold each generated variant to those promised distances, so that students get readable plans.

For each variant, the test checks station placement through `isFreeSpot` and then the order and uniqueness of the links. `isFreeSpot` asks only for 35 pixels in x or in y from the stations already placed. The variants header promises more: `VariantSpacing` is 70 pixels between any two centres, and `VariantLinkClearance` is 28 pixels between a link and the centre of any other station. The placement and link-order checks cover neither promise, so a generator that broke one could still pass them.

Two examples show the gap. Stations at (100, 100) and (140, 100) satisfy `isFreeSpot` because they differ by 40 in x. Their squared distance is 1600, which the new spacing check refuses because it requires at least 4900. In the second example, a link runs from (100, 100) to (300, 100) and a third station sits at (200, 120). All three stations are far enough apart, yet the link passes 20 pixels from the third centre. The new link check compares 16000000 with the required 31360000 and fails. With the third station at (200, 128), both sides are 31360000 and the check passes, which matches the header's wording that a link comes no closer than the limit.

I compare squared distances in whole numbers instead of taking square roots, so a plan exactly at a limit cannot fail through rounding. The products in the link check are `std::int64_t`, because the square of a cross product of plan coordinates can exceed 32 bits. I use the header's constants rather than repeating 70 and 28, so the test follows the documented limits if they are tuned.

The clearance helper returns true when the station's projection falls on or beyond an end of the link. The nearest point of the link is then that end, and the spacing check already demands the larger distance of 70 there. This also means that a link's own two stations pass without a special case. The checks belong in the existing loop over the variants, because it already generates the sets and its link loop has each pair at hand. Failure messages name the stations or the link, so that a bad plan can be found. The generator itself needs no change, since these are distances it already promises.

@@ -47,6 +47,19 @@
             }
     }
     return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+}
+
+// Whether the link i-j passes the centre (x, y) no closer than VariantLinkClearance. A centre at or
+// beyond an end of the link is nearest to that end, where the spacing of the stations decides.
+bool linkClearOf(const VariantNetwork &variant, int i, int j, int x, int y)
+{
+    const auto &[ax, ay] = variant.stations[static_cast<std::size_t>(i - 1)];
+    const auto &[bx, by] = variant.stations[static_cast<std::size_t>(j - 1)];
+    const std::int64_t dx = bx - ax, dy = by - ay, px = x - ax, py = y - ay;
+    const std::int64_t along = px * dx + py * dy, length2 = dx * dx + dy * dy;
+    const std::int64_t across = px * dy - py * dx;
+    return along <= 0 || along >= length2 ||
+           across * across >= VariantLinkClearance * VariantLinkClearance * length2;
 }
 
 // Whether b is a renumbering of a: stations mapped one by one, each new
@@ -150,10 +163,21 @@
                 EXPECT_TRUE(isFreeSpot(*store, 1, x, y)) << x << ", " << y;
                 addStation(*store, 1, x, y);
             }
-            // Each link once, lower station first, in order.
+            // Any two centres far enough apart for the plan to read easily.
+            for (std::size_t a = 0; a < variant.stations.size(); ++a)
+                for (std::size_t b = a + 1; b < variant.stations.size(); ++b) {
+                    const int dx = variant.stations[b].first - variant.stations[a].first;
+                    const int dy = variant.stations[b].second - variant.stations[a].second;
+                    EXPECT_GE(dx * dx + dy * dy, VariantSpacing * VariantSpacing)
+                        << "stations " << a + 1 << " and " << b + 1;
+                }
+            // Each link once, lower station first, in order, and clear of the other stations.
             for (std::size_t l = 0; l < variant.links.size(); ++l) {
                 const auto &[i, j] = variant.links[l];
                 EXPECT_TRUE(1 <= i && i < j && j <= n) << i << "-" << j;
+                for (const auto &[x, y] : variant.stations)
+                    EXPECT_TRUE(linkClearOf(variant, i, j, x, y))
+                        << i << "-" << j << " past " << x << ", " << y;
                 if (l > 0) {
                     // Pairs compare first by i, then by j, so a strict increase means the list is
                     // sorted and has no repeats.
